Simplify the progress line code without changing anything it prints. The carriage return and the erase sequence are spelled out both where the line is redrawn and where it is cleared, and the clearing also passes a hand-counted length. The line's text tests the total for being known twice and converts it to floating point three times, and the redraw condition checks the initial wait even after the line is on screen. State each of these rules once, so that a later change cannot fix one copy and miss the other. Text, timing and bytes written must stay the same.

Three small rules about the progress line are each stated more than once. In `avanca` the text is wrapped between "\r" and "\x1b[K" and sent to descriptor 2. In `apaga` the same two sequences are joined in one literal and sent to the same descriptor with the length 4 written by hand, plus a comment that explains the count. If someone changed the erase sequence, they would have to find both places and recount the bytes in one of them.

Clearing the line is really redrawing it with no text: go back to the start, write nothing, and erase to the end. So one helper, `redesenha`, can take the text, put the two sequences around it and write the result. `avanca` passes the result of `linha_de_progresso`, and `apaga` passes an empty string. The other option is a pair of named constants for the sequences, but both callers would still assemble the bytes, and `apaga` would still need a length. With the helper, the length comes from the string's `size()` in both cases.

For `apaga` the bytes can be checked by hand. At present it writes the four bytes of "\r\x1b[K". With an empty text, `redesenha` builds "\r", then nothing, then "\x1b[K", which is the same four bytes, still in a single `escreve_direto` call. The result of that call is ignored today in both functions, and I keep it that way, because a failed progress write should not disturb the work in progress. The guard on `mostrado` stays in `apaga`, so a line that was not shown still causes no write.

In `linha_de_progresso` the total is tested with `total > 0` for the percentage and again for the time left, and it is converted to double once as `todos` and twice more inside the estimate. I move `todos` to the top, next to `lidos`, and use it throughout. The second positivity test is then redundant: `lidos` comes from an unsigned count, so it is at least zero, and `todos > lidos` already implies that the total is positive. The `taxa > 0` test has to stay, because zero bytes read give a rate of zero and the estimate divides by it.

Take a `total` of 1000000000, a `feitos` of 600000000 and a `segundos` of 6. Both versions compute 60 for the percentage, a rate of 100000000 bytes per second, and 400000000 remaining bytes over that rate, so the line ends in "faltam 4 s". Now take a `total` of -1 with the same other values. Today both `total > 0` tests fail. With the new conditions, -1 is neither above 0 nor above 600000000, so the percentage and the estimate are again both absent. A total of zero behaves the same way.

The redraw condition in `avanca` joins two rules: the initial wait since `inicio`, and, once `mostrado` is true, the interval since `ultimo`. The first test does no useful work after the line has been shown, since `inicio` is behind a steady clock that had already passed the wait at that point. I write it as a choice on `mostrado`, so that exactly one wait applies at any moment. This relies on `inicio` not moving while `mostrado` is true, so I still have to check that `abre_progresso` clears `mostrado` whenever it sets `inicio`.

With numbers, a call 600 ms after opening returns early in both forms, because `mostrado` is false and `espera_inicial` is one second. If the line is first drawn at 1100 ms, a call at 1300 ms is only 200 ms after `ultimo`, below the 250 ms of `intervalo`, and returns in both. A call at 1350 ms redraws in both, since the comparison is strict.

No signature changes, so the calls in `lote.cpp` to `avanca` and `apaga` compile as they do now. The existing test compares the output of `linha_de_progresso` with exact strings and should pass untouched. The cases that matter most there are an unknown total, a total of zero, zero bytes read with a known total, and a count equal to or above the total, where no time left may appear. The terminal bytes are harder to pin down, because they go straight to descriptor 2, so I compare those by reading.

@@ -39,25 +39,31 @@
 constexpr auto espera_inicial = std::chrono::seconds(1);
 constexpr auto intervalo = std::chrono::milliseconds(250);
 
+// Puts `texto` in place of the terminal's current line: from the line's start, with the rest of
+// the old one cleared after it. An empty `texto` leaves the line blank.
+void redesenha(const std::string &texto) {
+  const std::string tudo = "\r" + texto + "\x1b[K";
+  escreve_direto(2, tudo.data(), tudo.size());
+}
+
 }  // namespace
 
 std::string linha_de_progresso(const char *nome, std::uint64_t feitos, long long total,
                                std::uint64_t linhas, double segundos) {
   const auto lidos = static_cast<double>(feitos);
+  // Negative when unknown: then neither above 0 nor above lidos, which is never negative.
+  const auto todos = static_cast<double>(total);
   std::string linha = std::string(nome) + ": " + bytes(lidos);
-  if (total > 0) {
-    const auto todos = static_cast<double>(total);
+  if (todos > 0)
     linha +=
         " de " + bytes(todos) + " (" + std::to_string(static_cast<int>(lidos * 100 / todos)) + "%)";
-  }
   linha += ", " + std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas");
   if (segundos > 0) {
     const double taxa = lidos / segundos;
     linha += ", " + bytes(taxa) + "/s";
     // Needs a positive rate and bytes still to come, so there is no division by zero and no
     // negative estimate: 600 MB of 1 GB at 100 MB/s gives "faltam 4 s".
-    if (total > 0 && taxa > 0 && static_cast<double>(total) > lidos)
-      linha += ", faltam " + duracao((static_cast<double>(total) - lidos) / taxa);
+    if (taxa > 0 && todos > lidos) linha += ", faltam " + duracao((todos - lidos) / taxa);
   }
   return linha;
 }
@@ -73,21 +79,17 @@
 void avanca(progresso &p, std::uint64_t feitos, std::uint64_t linhas) {
   if (!p.ligado) return;
   const relogio::time_point agora = relogio::now();
-  // Until the line is first shown, only the initial wait applies, not the interval since ultimo.
-  if (agora - p.inicio < espera_inicial || (p.mostrado && agora - p.ultimo < intervalo)) return;
+  // One wait at a time: the interval since ultimo once the line is shown, the initial wait since
+  // inicio until then.
+  if (p.mostrado ? agora - p.ultimo < intervalo : agora - p.inicio < espera_inicial) return;
   p.ultimo = agora;
   p.mostrado = true;
   const double segundos = std::chrono::duration<double>(agora - p.inicio).count();
-  // At the line's start, the rest of the old one cleared after it.
-  const std::string linha =
-      "\r" + linha_de_progresso(p.nome, feitos, p.total, linhas, segundos) + "\x1b[K";
-  escreve_direto(2, linha.data(), linha.size());
+  redesenha(linha_de_progresso(p.nome, feitos, p.total, linhas, segundos));
 }
 
 void apaga(progresso &p) {
   if (!p.mostrado) return;
   p.mostrado = false;
-  // Four bytes: the carriage return and the three-byte sequence that erases to the end of the
-  // line.
-  escreve_direto(2, "\r\x1b[K", 4);
+  redesenha("");
 }
